The private-profile reading code repeats itself. The loop that grows a buffer until the text fits exists once for lists of names and again for a key's value, with different starting sizes and different tests for a text cut short. Looking a name up in such a list without regard to case is also written out separately for sections and for keys. Please bring each of these down to one place, so that a fix to truncation or name matching cannot miss a copy. IniSectionExists and IniReadString must keep returning what they return today.

ProfileList and IniReadString both solve the same problem. The private-profile functions do not say how much room they need; they fill what they are given and return a length close to the buffer size when the text was cut. ProfileList starts at 1024 characters and doubles while the length plus 2 reaches the size. IniReadString starts at 256 and accepts the value once the length plus 1 is below the size. These are one loop written in two forms, and only the margin is a real difference.

The second repetition is in how the lists are used. ProfileList builds a vector of names, and both users walk that vector only to ask whether one name is in it. IniSectionExists returns true from inside its loop, while IniReadString accumulates a found flag. Both compare with NamesEqualIgnoringCase after Narrow, so they apply the same rule in two shapes, and neither needs the vector for anything else.

I therefore want two helpers in the anonymous namespace. ProfileText takes the margin and a fill callable, runs the growing loop and returns the text as a std::wstring of exactly the returned length. ProfileListHas takes the place of ProfileList: it gets its text from ProfileText with a margin of 2, steps through the names and answers whether the wanted one is among them. IniSectionExists then becomes a single question, and IniReadString becomes one question followed by one read with a margin of 1.

I considered one fixed margin for both uses, but the parameter is worth keeping. A list cut at 1024 characters comes back as 1022, and with a margin of 1 the test would see 1023 against 1024 and accept a truncated list. A margin of 2 for values would still be correct, but it would read a value of exactly 1022 characters a second time for no reason. I also considered keeping the vector and adding a separate search function over it. That leaves an intermediate container that nobody uses except to search it once.

Take a value of 300 characters. Today the first call has room for 256 characters and returns 255, so the buffer doubles to 512 and the second call returns the whole value. With the shared loop the first call already has 1024 characters, returns 300, and 300 plus 1 is below 1024, so the value comes back after one call. A value of 1500 characters returns 1023 at first, which counts as cut, and fits at 2048. The caller gets the same text in both cases; only the number of system calls differs.

For the lists, take a file with the sections Main and Paths and a lookup of "paths". Today both names go into the vector, and the loop in IniSectionExists then matches the second. The new walk compares Main at offset 0, moves to offset 5, compares Paths there and returns true. A list of length 0 gives an empty string, so the loop body does not run and the answer is false, as it is now. The first empty name still ends the walk. Copying the text into a std::wstring is safe for the last name as well, because c_str() supplies a zero at the end even if the returned length does not count that name's own terminator.

The check for a missing key has to stay ahead of the value read. GetPrivateProfileStringW gives the empty default both for a missing key and for a key with no value, so the key list is what separates nullopt from an empty string. The public signatures do not change, and FileSystemWrapper simply forwards these calls, so nothing outside this code has to follow.

Tests should pin down the boundaries rather than the helpers. Values of 1022, 1023 and 1024 characters should come back complete, since they sit on either side of the first buffer size. A section list longer than 1024 characters should still find its last section. A lookup that differs only in case should succeed for sections and for keys, and a key with an empty value should give an empty string while an absent key gives nullopt.

@@ -32,27 +32,33 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// A list of zero-terminated names ending in an empty one, as the
-// private-profile functions fill it, read with a buffer that grows until the
-// list fits.
+// The text a private-profile function fills in, read with a buffer that starts at 1024 characters
+// and doubles while the returned length comes within `cut_margin` of its size, which is how these
+// functions report a text cut short: 1 for a single value, 2 for a list of names.
 template <typename Fill>
-std::vector<std::wstring> ProfileList(Fill fill) {
-  // The buffer starts at 1024 characters and doubles while the returned length comes within two of
-  // its size, which is how these functions report a list cut short.
+std::wstring ProfileText(DWORD cut_margin, Fill fill) {
   std::vector<wchar_t> buffer(1024);
   DWORD length = 0;
-  while ((length = fill(buffer.data(), static_cast<DWORD>(buffer.size()))) + 2 >= buffer.size()) {
+  while ((length = fill(buffer.data(), static_cast<DWORD>(buffer.size()))) + cut_margin >=
+         buffer.size()) {
     buffer.resize(buffer.size() * 2);
   }
-  std::vector<std::wstring> names;
+  return std::wstring(buffer.data(), length);
+}
+
+// Whether `wanted` is in a list of zero-terminated names ending in an empty one, as the
+// private-profile functions fill it; names are compared ignoring case, as those functions do.
+template <typename Fill>
+bool ProfileListHas(const std::string& wanted, Fill fill) {
+  const std::wstring list = ProfileText(2, fill);
   // Names are taken one after another, each ending at its zero; an empty name or the returned
   // length ends the list, so a return of 0 gives no names.
-  for (size_t at = 0; at < length && buffer[at] != L'\0';) {
-    const std::wstring name(buffer.data() + at);
-    names.push_back(name);
+  for (size_t at = 0; at < list.size() && list[at] != L'\0';) {
+    const std::wstring name(list.c_str() + at);
+    if (NamesEqualIgnoringCase(Narrow(name), wanted)) return true;
     at += name.size() + 1;
   }
-  return names;
+  return false;
 }
 
 }  // namespace
@@ -310,14 +316,9 @@
   const std::wstring file = Widen(path);
   // A return of 0 leaves the list empty and the result false; this function gives no error of its
   // own.
-  auto names = ProfileList([&](wchar_t* buffer, DWORD size) {
+  return ProfileListHas(section, [&](wchar_t* buffer, DWORD size) {
     return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
   });
-  for (const std::wstring& name : names) {
-    // Section names are compared ignoring case, as the profile functions themselves treat them.
-    if (NamesEqualIgnoringCase(Narrow(name), section)) return true;
-  }
-  return false;
 }
 
 Result<std::optional<std::string>> Win32FileSystem::IniReadString(const std::string& path,
@@ -328,26 +329,15 @@
   const std::wstring wide_key = Widen(key);
   // The private-profile functions give a default for a missing key; the list
   // of the section's keys tells a missing key from an empty value.
-  auto keys = ProfileList([&](wchar_t* buffer, DWORD size) {
+  const bool found = ProfileListHas(key, [&](wchar_t* buffer, DWORD size) {
     // A null key name makes the call fill the buffer with every key name of the section.
     return GetPrivateProfileStringW(wide_section.c_str(), nullptr, L"", buffer, size, file.c_str());
   });
-  bool found = false;
-  // Key names are compared ignoring case; once one matches, `found` stays true.
-  for (const std::wstring& name : keys) found = found || NamesEqualIgnoringCase(Narrow(name), key);
   if (!found) return std::optional<std::string>();
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    const DWORD length =
-        GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), L"", buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), file.c_str());
-    // A returned length of size - 1 means the value was cut to fit, so the buffer doubles from 256
-    // and the read is repeated: a 300-character value returns 255 at 256 and fits at 512.
-    if (length + 1 < buffer.size()) {
-      return std::optional<std::string>(Narrow(std::wstring(buffer.data(), length)));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return std::optional<std::string>(Narrow(ProfileText(1, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), L"", buffer, size,
+                                    file.c_str());
+  })));
 }
 
 Status Win32FileSystem::IniWriteString(const std::string& path, const std::string& section,
